The grid gives no help on hover. A memo cell has room for only a line of its text, a column dragged narrow cuts off its title, and the mark beside a row being edited or inserted is never explained in words. DataSetModel should supply standard Qt tool tips for these: the memo's text with its line breaks, shortened if very long, the column's title, and a short Russian phrase for a row in edit or insert. Text containing markup characters must appear literally, and blank memos or titles should give no tip. Existing roles keep their results.

The model answers very few roles. In `data`, any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`. In `headerData`, the horizontal header answers only the display and alignment roles, and the vertical one answers only `IndicatorRole`. Qt's standard item delegate and `QHeaderView` both ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they get nothing and show nothing.

This matters most in three situations. The grid's painting code draws cell text with `Qt::TextSingleLine`, so a memo of several lines cannot be read in its cell. The user can drag a column narrower than its title. And a row's indicator reaches the view as a bare number, so nothing tells a new user that the mark means an unsaved record. The model already holds the answer in each case: `valueEditText`, `title` and the data set's state.

I want to answer the role in the model rather than handle help events in a widget. The grid, the list box and the lookup combo all build on `DataSetModel`, and supplying text per role is the model's job. For cells I limit the tip to fields of type `FieldType::Memo`. A tip over each number and date would mostly repeat what the cell shows and get in the way. The type check comes before the value is read, so hovering over other cells costs no extra read. For the memo itself I use `valueEditText` on `valueAt`, the same expression `Qt::EditRole` uses, because it carries no display format, whereas `displayTextAt` returns whatever the grid is meant to paint.

The text needs some preparation before Qt gets it. A tool tip guesses whether its string is rich text, so a memo containing `<b>` could lose those characters, while a long plain string is not wrapped at all. Both problems go away if the tip is always rich text with its content passed through `toHtmlEscaped`, inside a paragraph whose `white-space` is `pre-wrap`, which keeps the user's line breaks. I also turn `\r\n` into `\n`, since a memo typed on another system may hold either. One small helper does this for cells, titles and row marks, so they all behave alike.

Take a memo holding `Call back` and, on a second line, `if <5`. Asked for `Qt::ToolTipRole`, `data` now returns an invalid variant. Afterwards it returns the paragraph with both lines, and the second reads `if &lt;5` in the markup, which Qt shows as `if <5`. A memo of 1200 characters with no surrounding blanks gives its first 1000 characters followed by an ellipsis, so the tip cannot grow without limit.

For the vertical header, suppose row 2 is current and the data set is in `DataSetState::Edit`. `IndicatorRole` for section 2 gives `Indicator::Edit` now and must keep doing so, because the grid's painting reads it. `Qt::ToolTipRole` for that section gives nothing now and will give a phrase saying that the record is being edited. In `DataSetState::Insert` the phrase says that the record is new and not yet saved. A current row that is only browsed gets no tip, and neither do the other rows. The phrases are in Russian, as the messages this program shows to its users are.

The edge cases mostly fall to checks already there. A cell tip passes the same test of data set, field and live row count as the display text, and an exception from reading the value still ends in an empty variant. The helper returns an invalid variant for blank text, so an empty memo opens no empty box. No extra notification is needed, because views ask for a tip at the moment of hovering.

A test should pin the memo tip with a line break and a `<`, the cut after 1000 characters, the missing tip for a blank memo and for a string field, and the title tip. It should also check the vertical header in browse, edit and insert under both roles, so that the indicator values are shown to be unaffected. It still has to be checked that no view handles tool tips itself in a way that bypasses the model.

@@ -12,6 +12,24 @@
 #include "FieldDataLink.h"
 
 namespace fw {
+
+namespace {
+
+// The longest text a tool tip shows; a longer one is cut and ends in an ellipsis.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip for a text; invalid for a blank one, so that no empty box pops up. Always rich
+// text: Qt wraps only such tips, and might take a plain text holding "<b>" for markup.
+QVariant toolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    shown.replace("\r\n", "\n");
+    if (shown.size() > kToolTipChars) shown = shown.left(kToolTipChars) + QChar(u'\u2026');
+    return QString("<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -249,7 +267,7 @@
     if (!index.isValid()) return {};
     // Alignment is answered before the field check, so even cells without a field get it.
     if (role == Qt::TextAlignmentRole) return int(alignment(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     DataSet* ds = dataSet();
     Field* f = field(index.column());
     // The row is checked against the data set's live count, because rows_ can lag behind it
@@ -257,6 +275,9 @@
     if (!ds || !f || index.row() >= ds->rowCount()) return {};
     try {
         if (role == Qt::DisplayRole) return ds->displayTextAt(index.row(), *f);
+        // Only a memo gets a tip: its lines do not fit the cell, other values mostly do.
+        if (role == Qt::ToolTipRole && f->type() != FieldType::Memo) return {};
+        if (role == Qt::ToolTipRole) return toolTip(valueEditText(ds->valueAt(index.row(), *f), *f));
         return valueEditText(ds->valueAt(index.row(), *f), *f);
     } catch (const std::exception&) {
         // a lookup into a list without the key field: nothing to show
@@ -268,18 +289,27 @@
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return title(section);
+        // The whole title, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole) return toolTip(title(section));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
-    // The vertical header answers only the indicator role; every row but the current one gets
-    // None.
-    if (role != IndicatorRole) return {};
+    // The vertical header answers the indicator role and, for a row in edit or insert, a tool tip
+    // that says in words what the indicator means. Every row but the current one gets None and no
+    // tip.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != IndicatorRole && !tip) return {};
     DataSet* ds = dataSet();
-    if (!ds || section != ds->currentRow()) return int(Indicator::None);
+    if (!ds || section != ds->currentRow()) return tip ? QVariant() : QVariant(int(Indicator::None));
     switch (ds->state()) {
-    case DataSetState::Edit: return int(Indicator::Edit);
-    case DataSetState::Insert: return int(Indicator::Insert);
-    default: return int(Indicator::Current);
+    case DataSetState::Edit:
+        if (tip) return toolTip("Запись редактируется");
+        return int(Indicator::Edit);
+    case DataSetState::Insert:
+        if (tip) return toolTip("Новая запись, ещё не сохранена");
+        return int(Indicator::Insert);
+    default:
+        return tip ? QVariant() : QVariant(int(Indicator::Current));
     }
 }
 
